In the blend code, the normal, premultiply and store formulas are written out three times, once per colour channel, and the add and screen modes each reach the channels in yet another way. In fast mode the order of the operands in a product changes the result, so a slip in one of the three copies would tint the picture and be hard to spot. Please rework this so that each mode's colour formula stands in one place and applies to all three channels. Every blend result, the handling of an unknown mode and the public functions must stay exactly as they are.

BlendPixel does much of its colour work inline. BLEND_NORMAL has three long lines that differ only in c0, c1 and c2, and BLEND_PREMULTIPLY has three more. BLEND_ADD calls a one-channel helper three times, and BlendStore repeats its divide and shift for each channel. The screen code has its own approach: ScreenHueOf copies the source colours into a local array, and BlendScreenWithHue builds an array of pointers into the destination. That makes several ways of saying "for each colour channel" in one small file.

The repetition matters because of how UnitProduct works. In precise mode the product is symmetric, but in fast mode the first operand is shifted right by 14 and the second by 18, so swapping them changes the value. Take BLEND_PREMULTIPLY with an alpha of 0x80000000 and a colour of 0xFFFFFF in fast mode. As the code stands, alpha comes first, which gives 131072 × 63, or 0x7E0000. With the operands the other way round it would be 1023 × 8192, or 0x7FE000. If only one channel had the swapped order, that channel would be off in fast mode while precise output would stay exactly the same, so the mistake could survive a long time.

I therefore want each formula to be stated once, as a function of one destination channel and one source channel, with a single place that applies it to all three. A constant array of pointers to members, COLOR_CHANNELS, names the channels in order. A small template, BlendColors, walks that array and stores blend(d_k, s_k) into each destination channel. Alpha and mask are not in the array, so a mode that also sets them has to do so visibly in its own function.

The code itself suggests a smaller step, which is to keep one-channel helpers like the present BlendAdd and call each of them three times. That removes the repeated formulas but leaves the repeated calls, and a call that pairs d->c1 with s.c2 would still compile. Changing PixelValue to hold an array would be cleaner in principle, but the struct belongs to the image header, and its members are used by name well beyond the blend code. Pointers to members give me indexed access without touching the type.

With the template in place, BlendAdd takes whole pixels, and BLEND_PREMULTIPLY and BLEND_NORMAL get functions of their own beside it. The switch in BlendPixel then only picks a function for each mode, and its local copy of alpha goes away because each function reads s.alpha itself. The comment about which operand takes the shift by 14 moves with the premultiply formula, since that is where the next person to touch it needs the warning.

BlendAdd needs a little care. Today it writes the destination only when the 64-bit sum is below UNIT_ONE, and otherwise leaves it alone. The new form always stores, but it returns dk when the sum is too large, so the stored value is the one already there. For example, in precise mode take a destination channel of 0xFFFFFF00, a source of 0xFFFFFF and an alpha of UNIT_ONE. The product is 0xFFFFFE, the sum is 0x100FFFEFE, and both versions leave 0xFFFFFF00 in place. The decision is still made separately for each channel.

For BLEND_NORMAL I compute UNIT_ONE - a once and capture it, because it is the same for all three channels. In precise mode, a destination channel of 0x800000, a source of 0x400000 and an alpha of 0x80000000 give 0x3FFFFF from the destination term and 0x200000 from the source term, so 0x5FFFFF in total. The present line gives that value, and the new one does too, because the operands and their order are unchanged. In both versions the destination's alpha and mask are left alone.

The screen functions stay as index loops, because they also need hue.complement[k], which is not a member of PixelValue. They read the channel through COLOR_CHANNELS[k] in place of their local arrays, and the arithmetic is untouched. One oddity stays as well: for a destination channel above COLOR_FULL, COLOR_FULL - dk wraps around. Correcting that would change results, so it deserves a decision of its own and should not slip in with a restructuring.

LargestColor also moves to the shared channel list. It starts from 0 and keeps any larger value, which gives the same maximum as the nested comparisons because the channels are unsigned. In BlendStore only the three divisions change. The early return that copies the pixel, the choice of f and the writes to alpha and mask remain. If source and destination were the same object, each channel would still be read before it is written, and f would already be fixed by then.

Blending runs once per pixel, so cost deserves a thought. The lambdas are passed by their own type to a template, not through a function pointer, so an optimised build will probably inline them and unroll a loop of three. The effects that draw spikes, flares and cached shapes call BlendPixel, and the radial flare also calls ScreenHueOf and BlendScreenWithHue directly. Those three signatures do not change, so no caller has to.

The existing colour management tests already go through all five modes and an unknown one, and they should pass unmodified. If I were to add anything, it would be a fast-mode check for premultiply and normal with three different colour values, comparing each channel with its own expected number. That pins both the operand order and the pairing of channels. A second useful case is an add in which one channel overflows and the other two do not, since it shows that the limit applies per channel.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// The colour channels of a pixel, in order; alpha and mask are not among them.
+constexpr uint32_t PixelValue::*COLOR_CHANNELS[3] = {&PixelValue::c0, &PixelValue::c1, &PixelValue::c2};
+
+// Sets each colour channel d_k to blend(d_k, s_k). Alpha and mask are left to
+// the caller. `blend` holds the formula of a mode, written once for all three.
+template <typename ChannelBlend>
+void BlendColors(PixelValue* d, const PixelValue& s, ChannelBlend blend) {
+    for (uint32_t PixelValue::*channel : COLOR_CHANNELS) {
+        d->*channel = blend(d->*channel, s.*channel);
+    }
+}
+
 uint32_t LargestColor(const PixelValue& value) {
-    uint32_t largest = value.c0 > value.c1 ? value.c0 : value.c1;
-    return largest > value.c2 ? largest : value.c2;
+    uint32_t largest = 0;
+    for (uint32_t PixelValue::*channel : COLOR_CHANNELS) {
+        if (value.*channel > largest) largest = value.*channel;
+    }
+    return largest;
 }
 
 // d_k + s_k ⊗ a, kept only while it stays below 1.0 (no wrap at the top).
-void BlendAdd(uint32_t* d, uint32_t s, uint32_t a) {
-    uint64_t sum = static_cast<uint64_t>(*d) + UnitProduct(s, a);
-    if (sum < UNIT_ONE) *d = static_cast<uint32_t>(sum);
+void BlendAdd(PixelValue* d, const PixelValue& s) {
+    uint32_t a = s.alpha;
+    BlendColors(d, s, [a](uint32_t dk, uint32_t sk) {
+        uint64_t sum = static_cast<uint64_t>(dk) + UnitProduct(sk, a);
+        return sum < UNIT_ONE ? static_cast<uint32_t>(sum) : dk;
+    });
+}
+
+// a ⊗ s_k, made opaque. Alpha takes the shift by 14 here, the colour the
+// shift by 18.
+void BlendPremultiply(PixelValue* d, const PixelValue& s) {
+    uint32_t a = s.alpha;
+    BlendColors(d, s, [a](uint32_t, uint32_t sk) { return UnitProduct(a, sk); });
+    d->alpha = UNIT_ONE;
+    d->mask = s.mask;
+}
+
+// d_k ⊗ (1 - a) + s_k ⊗ a; the destination keeps its alpha and mask.
+void BlendNormal(PixelValue* d, const PixelValue& s) {
+    uint32_t a = s.alpha;
+    uint32_t rest = UNIT_ONE - a;
+    BlendColors(d, s, [a, rest](uint32_t dk, uint32_t sk) { return UnitProduct(dk, rest) + UnitProduct(sk, a); });
 }
 
 // Colours above the colour range are folded into alpha: the colour is
@@ -33,9 +67,7 @@
     uint32_t f = byAlpha < byColor ? byAlpha : byColor;
     if (f < 1) f = 1;
     d->alpha = alpha8 * f;
-    d->c0 = (s.c0 / f) << 8;
-    d->c1 = (s.c1 / f) << 8;
-    d->c2 = (s.c2 / f) << 8;
+    BlendColors(d, s, [f](uint32_t, uint32_t sk) { return (sk / f) << 8; });
     d->mask = s.mask;
 }
 
@@ -46,12 +78,11 @@
 ScreenHue ScreenHueOf(const PixelValue& s) {
     ScreenHue hue;
     hue.largest = LargestColor(s);
-    const uint32_t source[3] = {s.c0, s.c1, s.c2};
     for (int k = 0; k < 3; k++) {
         // The source colour's hue as a fraction of its largest component.
         uint32_t u = UNIT_ONE;
         if (hue.largest != 0) {
-            uint64_t ratio = (static_cast<uint64_t>(source[k]) << 32) / hue.largest;
+            uint64_t ratio = (static_cast<uint64_t>(s.*COLOR_CHANNELS[k]) << 32) / hue.largest;
             u = ratio < UNIT_ONE ? static_cast<uint32_t>(ratio) : UNIT_ONE;
         }
         hue.complement[k] = UNIT_ONE - u;
@@ -62,37 +93,26 @@
 void BlendScreenWithHue(PixelValue* d, const ScreenHue& hue, uint32_t alpha) {
     uint32_t l = UnitProduct(hue.largest, alpha);
     l = l < 0x1000000u ? l << 8 : UNIT_ONE;
-    uint32_t* colors[3] = {&d->c0, &d->c1, &d->c2};
     for (int k = 0; k < 3; k++) {
-        uint32_t dk = *colors[k];
+        uint32_t dk = d->*COLOR_CHANNELS[k];
         uint32_t screened = COLOR_FULL - UnitProduct(COLOR_FULL - dk, hue.complement[k]);
-        *colors[k] = UnitProduct(dk, UNIT_ONE - l) + UnitProduct(l, screened);
+        d->*COLOR_CHANNELS[k] = UnitProduct(dk, UNIT_ONE - l) + UnitProduct(l, screened);
     }
 }
 
 void BlendPixel(PixelValue* d, const PixelValue& s, uint32_t mode) {
-    uint32_t a = s.alpha;
     switch (mode) {
         case BLEND_ADD:
-            BlendAdd(&d->c0, s.c0, a);
-            BlendAdd(&d->c1, s.c1, a);
-            BlendAdd(&d->c2, s.c2, a);
+            BlendAdd(d, s);
             break;
         case BLEND_PREMULTIPLY:
-            // Alpha takes the shift by 14 here, the colour the shift by 18.
-            d->c0 = UnitProduct(a, s.c0);
-            d->c1 = UnitProduct(a, s.c1);
-            d->c2 = UnitProduct(a, s.c2);
-            d->alpha = UNIT_ONE;
-            d->mask = s.mask;
+            BlendPremultiply(d, s);
             break;
         case BLEND_STORE:
             BlendStore(d, s);
             break;
         case BLEND_NORMAL:
-            d->c0 = UnitProduct(d->c0, UNIT_ONE - a) + UnitProduct(s.c0, a);
-            d->c1 = UnitProduct(d->c1, UNIT_ONE - a) + UnitProduct(s.c1, a);
-            d->c2 = UnitProduct(d->c2, UNIT_ONE - a) + UnitProduct(s.c2, a);
+            BlendNormal(d, s);
             break;
         case BLEND_SCREEN:
             BlendScreen(d, s);
